The contact screen's toolbar offers one way to start a contact, 新增, and it carries nothing over from the contact on display. Entering a second person from the same company therefore means retyping the company's details, which is slow and lets the two entries drift apart.

Please add a toolbar button 同单位新增 that starts a new contact with the category, company name, region, address, fax, postcode and 性质/单位 tick of the contact shown. The cursor should wait in the contact name. The button should be usable only while browsing, and an empty list should not start an add.

The toolbar holds `bExit` and `b1` to `b5`, and `b1` is the only button that begins an add. Its handler calls `b1Click` and passes nothing about the row on display. A contact book often has several people under one company, and for them the category, company name, region, address, fax and postcode are the same. Today those values have to be typed again, picked from a list (category and region) or pasted in one at a time.

The simplest safe way is to let `b1Click` start the add as it does now and then fill in the shared values. `b1Click` probably also proposes the number, clears the boxes and sets `m_state` to 1, so a second routine doing all that would have to be kept in step with it. Calling it also means the later save and cancel work on an ordinary add, with `b1` and `b2` keeping their roles. The values must be read into locals before the call, because afterwards the form no longer holds them.

I choose the fields by whether they belong to the company or to the person. Category, company, region, address, fax, postcode and the `e_organisation` tick are carried over. Name, position, identity card, home phone and the like describe one person, so they stay as the normal add leaves them. Department and office phone are debatable, since colleagues often differ in both. I leave them out because a wrong value that looks filled in is easier to miss than an empty box.

The order of writing matters for region and address. While `m_state` is not 0, a change of `e_region` runs `followRegion`, which gives an empty address the region's text. If the address went in first, an empty one would be overwritten as soon as the region arrived. Setting the region first and the address afterwards means the address always ends as the source contact has it. `followRegion` still works on later typing: an address that holds real text is left alone, and an empty one takes the next region chosen.

Take a row with company 甲公司, region 浙江, address 解放路1号 and postcode 310000. Under the present lines the user can only press `b1`, and none of these four values is passed on to the new contact. With the new button the form opens as an add with 甲公司, 浙江, 解放路1号 and 310000 in place and the cursor in `e_name`. If the same row has an empty address, setting the region briefly puts 浙江 into `e_address`, and the following `setText` empties it again, so the new contact does not gain an address that the first one lacks.

The button must do nothing during an add or a change, because there `b1Click` would save instead of starting an add. The handler therefore tests `m_state` first, as the `b5` handler does. `setEditing` also disables the button together with the search box and the grid, so the user sees that it is unavailable. For an empty list, `MainWindow::CheckEmpty` tells the user so and the handler returns before `b1Click` is reached.

The button can stay a local in the constructor. `setEditing` then has to find it by object name, which `named` probably sets from its second argument; that still has to be checked. If the lookup found nothing, the button would stay enabled while editing, but the state test would still stop a click from saving. The handler runs inside `runGuarded` like its neighbours, so a database error while the number is fetched appears in a box and none of the copied values are written. The comment at the top describes what `b1` and `b2` start, so it should mention this button too.

A test should click the button on a filled row and check that `editState()` is 1, that the seven carried values match the row and that `e_name` is empty. It should repeat this with a region but no address and expect `e_address` to be empty. It should also check that the button is disabled after `b2Click` starts a change and enabled again after the cancel.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse, search, add, change and delete rows of the table 联系记录, with a picture
  * beside the form. m_state steers it: 0 is browsing, 1 adding, 2 changing; b1 starts an add or
- * saves, and b2 starts a change or cancels. Rows go from q1 through showCurrent into the fields; a
+ * saves, bSameCompany starts an add that keeps the company's values, and b2 starts a change or
+ * cancels. Rows go from q1 through showCurrent into the fields; a
  * save gathers the fields into a Contact, which ContactBook checks and writes inside
  * runOfficeWrite. showCurrent does nothing unless m_state is 0, so the state must return to 0
  * before the form is reloaded.
@@ -88,6 +89,9 @@
     b3 = named<QToolButton>(bar, "b3", QStringLiteral("删除"));
     b4 = named<QToolButton>(bar, "b4", QStringLiteral("打印"));
     b5 = named<QToolButton>(bar, "b5", QStringLiteral("删除图片"));
+    // Not a member: setEditing finds it by its object name.
+    auto *bSameCompany = named<QToolButton>(bar, "bSameCompany", QStringLiteral("同单位新增"));
+    bSameCompany->setToolTip(QStringLiteral("沿用当前联系人的单位资料新增"));
     // b4 has no click handler of its own: InstantPopup opens this menu on a press, and its single
     // entry exports g1.
     auto *printMenu = new QMenu(b4);
@@ -99,7 +103,7 @@
     // newToolbar must give the bar a QHBoxLayout: static_cast does not check the type, and
     // addStretch needs a box layout.
     auto *barLayout = static_cast<QHBoxLayout *>(bar->layout());
-    for (QToolButton *b : {bExit, b1, b2, b3, b4, b5})
+    for (QToolButton *b : {bExit, b1, bSameCompany, b2, b3, b4, b5})
         barLayout->addWidget(b);
     barLayout->addStretch();
     root->addWidget(bar);
@@ -188,6 +192,34 @@
     connect(b1, &QToolButton::clicked, this, [this] { runGuarded([this] { b1Click(); }); });
     connect(b2, &QToolButton::clicked, this, [this] { runGuarded([this] { b2Click(); }); });
     connect(b3, &QToolButton::clicked, this, [this] { runGuarded([this] { b3Click(); }); });
+    // Another person of the company shown: an ordinary add that starts with the values belonging to
+    // the company, while those of the person stay as b1Click leaves them.
+    connect(bSameCompany, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            // In an editing state b1Click would save instead of starting an add.
+            if (m_state != 0 || MainWindow::CheckEmpty(q1))
+                return;
+            // Read first, because b1Click clears the form.
+            const QString category = e_category->currentText();
+            const QString company = e_company->text();
+            const QString region = e_region->currentText();
+            const QString address = e_address->text();
+            const QString fax = e_fax->text();
+            const QString postcode = e_postcode->text();
+            const bool organisation = e_organisation->isChecked();
+            b1Click();
+            e_category->setCurrentText(category);
+            e_company->setText(company);
+            // The region goes before the address: followRegion copies it into an empty address, and
+            // the contact's own address, even an empty one, has to win.
+            e_region->setCurrentText(region);
+            e_address->setText(address);
+            e_fax->setText(fax);
+            e_postcode->setText(postcode);
+            e_organisation->setChecked(organisation);
+            e_name->setFocus();
+        });
+    });
     connect(b5, &QToolButton::clicked, this, [this] {
         runGuarded([this] {
             // currentId follows the row in q1, not the form. During an add the form shows a new
@@ -318,6 +350,9 @@
     e_description->setReadOnly(!on);
     E1->setEnabled(!on);
     g1->setEnabled(!on);
+    // It starts an add from the row shown, which makes sense only while browsing.
+    if (auto *sameCompany = findChild<QToolButton *>(QStringLiteral("bSameCompany")))
+        sameCompany->setEnabled(!on);
     // The value runs opposite to on: 0 while editing, 1 while browsing. It lives in the session,
     // not in this screen, so it reflects the last screen that set it.
     session().gFormMode = on ? 0 : 1;
